Looking for the last page in use goes through the free-space map one byte at a time. It starts at the end of the PFS page even when the file ends much earlier, so releasing pages from a file with a long unused tail costs far more than it should. The allocation search also tests single bits in nested loops, and it keeps scanning the EAM page after it has found its extent. Please make these scans skip empty and full stretches quickly and stop when they are done. The page numbers they return must stay the same.

The costly part is the scan for the last page in use. For each PFS page it starts at byte `FPageDataSize - 1` and walks down one byte at a time, skipping zero bytes. It only learns that a bit lies past the file end when it reaches a set bit and compares `p` with `FTotalPageCount`. The release path probably runs this scan for every page it frees, and the free-space benchmark calls `FreePage` in a loop over many pages, so the cost is paid again and again.

An example shows the size of the waste. Take 4000 data bytes per PFS page, so one page covers 32000 page numbers, and a file of 1000 pages where pages 0 to 700 stay in use. The answer is in byte 87, because 700 / 8 is 87. The present loop visits bytes 3999 down to 88, which is 3912 empty bytes, before it finds anything. Bytes 125 and up describe pages that the file does not even have.

The forward direction already does better. `FirstNotFull` compares a 64-bit word at a time to get past bytes of 0xFF. The backward scan has no counterpart, although an empty tail is just as regular as a full head. I therefore want a mirror image of it, `LastNotEmpty`, which steps back over eight zero bytes per compare and finishes byte by byte.

The starting point matters as much as the step. The last byte worth looking at follows from `FTotalPageCount`, so the scan can take the smaller of the PFS range and the pages left in the file as its exclusive end. In the example the end is 1000, which is byte 125 exactly. `LastNotEmpty` passes four empty words, stops at the word holding byte 87, and then steps over the five empty bytes 92 to 88. Byte 87 holds 0x1F, `std::bit_width` gives 5, and the result is 87 * 8 + 4 = 700, the same as today.

The end does not always fall on a byte boundary. With 1003 pages, byte 125 is cut after its third bit, so `LastSetBit` masks that byte with 0x07 before testing it. A stray bit for page 1005 then drops out, just as the comparison with `FTotalPageCount` drops it now. When the end is on a boundary, the byte at that index is not read at all. This is necessary because for a fully covered PFS page that index is one past the data.

The scan also has to keep passing over map pages. If only pages 0 and 1 are marked, byte 0 is 0x03. `LastSetBit` returns 1, which `IsFreeSpacePage` rejects, and calling it again with 1 as the end returns 0, which is rejected too. With 0 as the end it answers -1 and the loop is finished. Feeding the found bit back as the next exclusive end makes this work without any extra state.

The allocation search has a quieter flaw in its EAM part. When the inner loop over the four pairs finds an extent, its `break` leaves only that inner loop. The outer loop then evaluates its increment, another `FirstNotFull` from `b + 1`, before the `extent < 0` condition ends it. On a mostly full EAM page that call can run over the rest of the map for a value nobody uses. Leaving the outer loop directly removes that work.

With the loop opened up, I can also test the four entries of a byte together. The high bit of each two-bit entry says whether the extent is recorded as full, so inverting the byte and masking with 0xAA leaves one bit for each extent that is not. For 0x7F that gives 0x80, `std::countr_zero` gives 7, and half of that is pair 3, as the pair loop finds today. A byte such as 0xEF, where pair 2 holds the value 2, gives 0 and is passed over, which also matches the present test.

The PFS part of the search has the same nested shape: a loop over bytes, a loop over eight bits, and a condition that mixes the bit test with `IsFreeSpacePage`. `FirstClearBit` turns this into one loop over clear bits. It treats the bits below its starting point as set, looks at the rest of that byte, and hands over to `FirstNotFull` if nothing is clear there. For 0xDF as the first byte it returns 5, which is what the bit loop finds.

The rule that a map page is never handed out must survive. If the bit of page 0 is lost and its byte reads 0xFE, the first call returns 0 and `IsFreeSpacePage` rejects it. The next call starts at 1, sees the byte as 0xFF after masking, and moves on to later bytes. When no bit is clear, the helper returns the number of bits in the map, which is eight times the data size. The loop compares against `FPFSPagesAddressed`, and that has to be the same number, one bit per page of the range.

There are two tempting shortcuts in the allocation search that I leave alone. The search could start in the PFS page at the extent's first page, and it could carry on when the lowest clear bit lies past the file end. The first would change which page is returned when the two maps disagree, and the second would find nothing more, because every later bit lies past the file end too. The present comments state both behaviours deliberately, so I keep starting from bit 0 and keep returning -1 in that case.

Another way to make releases cheaper would be to rescan only when the freed page is the last used one. That trusts the stored last-used count, while the present scan derives the answer from the bitmap and the file's length. I prefer to keep the result independent of that count and make the scan itself cheap. It also means that the order in which PFS pages are read, and the type check made on each, stays as it is.

The helpers belong beside `FirstNotFull`, since they work on raw bytes and know nothing about the manager. They use `std::countr_one` and `std::bit_width`, so I include `<bit>` directly instead of relying on another header to bring it in. No class member is needed, so callers such as the page manager and the rebuild code compile against the same interface.

Tests should pin results, because speed is hard to assert reliably. Useful cases are a file whose page count is not a multiple of eight with a stray bit beyond the end, a file with only map pages in use, and a last used page in the first and in the last bit of a byte. For allocation, I would check a hole in a nearly full map and a map page whose bit has been cleared. The expected page numbers are the ones today's loops give, so these cases should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "storage/MRVFreeSpace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -43,6 +44,49 @@
   // Example: from 0, size 10, bytes 0 to 7 are 0xFF and byte 8 is 0x7F. The word loop passes bytes
   // 0 to 7 and stops at 8 because 16 > 10, and the byte loop stops at once, giving 8.
   return b;
+}
+
+// The last byte before `end` that is not 0 (-1 when none): the map of a file
+// with a free tail ends in empty bytes, so a search passes eight of them at a
+// time.
+int64_t LastNotEmpty(const uint8_t* data, int64_t end) {
+  int64_t b = end;
+  for (; b >= 8; b -= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + b - 8, sizeof word);
+    if (word != 0) break;
+  }
+  while (b > 0 && data[b - 1] == 0) --b;
+  return b - 1;
+}
+
+// The first clear bit from bit `from` on in a map of `size` bytes (`size` * 8
+// when none).
+int64_t FirstClearBit(const uint8_t* data, int64_t from, int64_t size) {
+  int64_t b = from / 8;
+  if (b >= size) return size * 8;
+  // The bits below `from` count as set.
+  uint8_t byte = static_cast<uint8_t>(data[b] | ((1u << (from % 8)) - 1));
+  if (byte == 0xFF) {
+    b = FirstNotFull(data, b + 1, size);
+    if (b == size) return size * 8;
+    byte = data[b];
+  }
+  // Example: 0xDF has five set bits below its clear one, giving bit 5 of the byte.
+  return b * 8 + std::countr_one(byte);
+}
+
+// The last set bit before bit `end` (-1 when none).
+int64_t LastSetBit(const uint8_t* data, int64_t end) {
+  int64_t b = end / 8;
+  // A byte that `end` cuts keeps only the bits below it. On a byte boundary byte b is not read, as
+  // it may lie past the map.
+  if (end % 8 != 0) {
+    const uint8_t byte = static_cast<uint8_t>(data[b] & ((1u << (end % 8)) - 1));
+    if (byte != 0) return b * 8 + std::bit_width(byte) - 1;
+  }
+  b = LastNotEmpty(data, b);
+  return b < 0 ? -1 : b * 8 + std::bit_width(data[b]) - 1;
 }
 
 }  // namespace
@@ -379,18 +423,16 @@
   // The first extent whose "full" bit is clear; only that one is tried.
   int64_t extent = -1;
   // FirstNotFull skips 0xFF bytes, whose four extents all hold 3.
-  for (int64_t b = FirstNotFull(data, 0, FPageDataSize); b < FPageDataSize && extent < 0;
+  for (int64_t b = FirstNotFull(data, 0, FPageDataSize); b < FPageDataSize;
        b = FirstNotFull(data, b + 1, FPageDataSize)) {
-    for (int pair = 0; pair < 4; ++pair) {
-      // The high bit of the pair is clear for values 0 and 1, i.e. for an extent not recorded as
-      // full.
-      if (((data[b] >> (2 * pair)) & 2) == 0) {
-        // Entry b * 4 + pair of this EAM page; e.g. EAM index 1, byte 2, pair 3 gives 16000 + 11 =
-        // 16011.
-        extent = eamIndex * FEAMExtentsAddressed + b * 4 + pair;
-        break;
-      }
-    }
+    // The high bit of a pair is clear for values 0 and 1, i.e. for an extent not recorded as full;
+    // inverted, the lowest set bit belongs to the first such pair.
+    const unsigned open = ~unsigned{data[b]} & 0xAAu;
+    if (open == 0) continue;
+    // Entry b * 4 + pair of this EAM page; e.g. EAM index 1, byte 2, pair 3 gives 16000 + 11 =
+    // 16011.
+    extent = eamIndex * FEAMExtentsAddressed + b * 4 + std::countr_zero(open) / 2;
+    break;
   }
   if (extent < 0) return -1;
   const int64_t first = extent * FPageCountInExtent;
@@ -402,16 +444,14 @@
   for (int64_t k = first / FPFSPagesAddressed; k <= last / FPFSPagesAddressed; ++k) {
     // Each PFS page is scanned from its start, not from the extent's first page.
     data = PageData(ReadMapPage(PFSPageNo(k), ptPFS, errors::WrongPageTypeSearch, scratch));
-    for (int64_t b = FirstNotFull(data, 0, FPageDataSize); b < FPageDataSize;
-         b = FirstNotFull(data, b + 1, FPageDataSize)) {
-      for (int bit = 0; bit < 8; ++bit) {
-        const int64_t p = k * FPFSPagesAddressed + b * 8 + bit;
-        // A map page whose bit was lost is never handed out.
-        if ((data[b] & (1u << bit)) != 0 || IsFreeSpacePage(p)) continue;
-        // The lowest clear non-map bit decides: if it lies past the file end, -1 is returned and
-        // later PFS pages are not tried.
-        return p < FTotalPageCount ? static_cast<int32_t>(p) : -1;
-      }
+    for (int64_t bit = FirstClearBit(data, 0, FPageDataSize); bit < FPFSPagesAddressed;
+         bit = FirstClearBit(data, bit + 1, FPageDataSize)) {
+      const int64_t p = k * FPFSPagesAddressed + bit;
+      // A map page whose bit was lost is never handed out.
+      if (IsFreeSpacePage(p)) continue;
+      // The lowest clear non-map bit decides: if it lies past the file end, -1 is returned and
+      // later PFS pages are not tried.
+      return p < FTotalPageCount ? static_cast<int32_t>(p) : -1;
     }
   }
   return -1;
@@ -509,16 +549,12 @@
   // PFS pages are scanned from the last one down; bytes of 0 are skipped whole.
   for (int64_t k = (int64_t{FTotalPageCount} - 1) / FPFSPagesAddressed; k >= 0; --k) {
     const uint8_t* data = PageData(ReadMapPage(PFSPageNo(k), ptPFS, errors::WrongPageTypeLastUsed, scratch));
-    for (int64_t b = FPageDataSize - 1; b >= 0; --b) {
-      if (data[b] == 0) continue;
-      for (int bit = 7; bit >= 0; --bit) {
-        const int64_t p = k * FPFSPagesAddressed + b * 8 + bit;
-        // Map pages and bits past the end are not counted, so a file holding only map pages gives
-        // -1.
-        if ((data[b] & (1u << bit)) != 0 && p < FTotalPageCount && !IsFreeSpacePage(p)) {
-          return static_cast<int32_t>(p);
-        }
-      }
+    const int64_t first = k * FPFSPagesAddressed;
+    // Bits past the file end are not looked at: the scan of the last PFS page starts at that end.
+    const int64_t end = std::min<int64_t>(FPFSPagesAddressed, FTotalPageCount - first);
+    for (int64_t bit = LastSetBit(data, end); bit >= 0; bit = LastSetBit(data, bit)) {
+      // Map pages are not counted, so a file holding only map pages gives -1.
+      if (!IsFreeSpacePage(first + bit)) return static_cast<int32_t>(first + bit);
     }
   }
   return -1;
